Some embedded media files are announced with the wrong media type. Anything with an "ftyp" box is called video/mp4, even an AVIF or HEIF picture, an M4A or M4B audio file or a QuickTime movie. Matroska files are called video/webm, Ogg files with Theora or VP8 video are called audio/ogg, and an MP3 that starts directly with its frames, without an ID3 tag, is not recognised as audio. Pages rely on the announced type to show or play a file. These files should get the type of what they hold. When the contents give no clearer answer, the present type should stay.

The sniffer compares a few fixed bytes with a table of Signature rows, and the first matching row returns its type unconditionally. That suits formats whose opening bytes settle the matter. Three rows describe containers instead: "OggS", "ftyp" at offset 4, and the EBML magic 1a 45 df a3. Each container can hold several kinds of media, yet each row carries one fixed type.

The most visible consequence is with "ftyp". That box opens MP4 video, but also AVIF and HEIF pictures, M4A audio and QuickTime movies. All of them leave the loop as video/mp4. The host's document call passes the result of requestDocument straight on, so whatever the sniffer decides is probably what the page is told.

MP3 has a different problem. The only row that yields audio/mpeg looks for "ID3", which is an optional tag in front of the audio. A file without the tag begins with a frame header such as ff fb 90 00, and no fixed string covers the many valid headers. Such a body passes the table unrecognised, and the type is probably then guessed from the file extension.

I could add more rows, for example one with "ftypavif" at offset 4. That works for a major brand, but not for information at a variable position. An AVIF file may name the generic brand mif1 first and mention avif only in its list of compatible brands. The Matroska document type sits inside a header of variable layout, and the Theora stream may be the second page of an Ogg file. So a row needs a way to take a closer look at the body.

I therefore give Signature an optional function pointer, refine, which defaults to nullptr. Rows without one keep their meaning and need no change. A refine function receives the whole body and returns either a more exact type or an empty view, in which case the row's own type stands. This keeps the present answer as the default: a truncated or unfamiliar container gets exactly the type that its row gives today.

For "ftyp", the major brand at offset 8 decides. I deliberately do not let any compatible brand decide in general, because video files commonly list "M4A " among their compatible brands and would turn into audio. The list is consulted only when the major brand is mif1 or msf1, which say just that the file is a picture or a picture sequence. Then the first more specific picture brand wins, and otherwise the generic HEIF type applies.

Take a body that starts with 00 00 00 1c, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Today the row matches at offset 4 and the answer is video/mp4. With refinement, the major brand is generic, so the scan starts at offset 16, after the minor version at offset 12. The box size 0x1c is 28, which bounds the scan. The entry at 16 is generic and is skipped, the one at 20 is avif, and the answer becomes image/avif. A body with the major brand isom has no entry in the brand table, so it remains video/mp4.

For EBML I walk the header elements until the document type, ID 0x4282. Searching the first bytes for the word "matroska" would be shorter, but it could hit unrelated data, and the element encoding is simple enough to read properly. Both IDs and lengths are numbers whose first byte tells how many bytes they occupy. The ID keeps its marker bit and the length drops it, so one reader with a flag serves both.

As an example, a header has the size byte a3, which means 35 bytes, and contains 42 82 88 followed by "matroska". The present row answers video/webm. The walk reads the ID 0x4282 and the length 8, compares the text and answers video/matroska. With 42 82 84 and "webm" in that place the function returns an empty view, so video/webm stays. A length that runs past the header ends the walk in the same way.

For Ogg, each logical stream announces itself on a page with the beginning-of-stream flag, and these pages come first in the file. I step through them, using the segment table to find each payload and its length, and answer video/ogg when a payload opens with the Theora or VP8 marker. The first page without the flag ends the walk, so the body of a long audio file is never scanned. A plain Vorbis or Opus file stays audio/ogg.

Two sync bytes alone are too weak as evidence for MP3, since arbitrary binary data contains them easily. I compute the length of the first frame from its header and require another valid header exactly there. For ff fb 90 00, the bit rate is 128 kbit/s and the sampling rate 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes long, rounded down, and a second header must stand at offset 417. Today that body matches no row; afterwards it is audio/mpeg. The layer test accepts only Layer III, so the byte order mark ff fe cannot pass as a frame.

All offsets come from the body itself, so each one needs checking before use. The "ftyp" row has already established that at least 8 bytes exist, which makes the view at offset 8 safe, even if it is short. The brand scan stops at the smaller of box size and body size. The Ogg walk checks the payload position and length against the body, and each step moves forward by at least the page header, so the loop ends.

The public functions keep their signatures, and no document table or stored data changes. The MP3 check runs after the signature loop, so every body that matches a row still leaves through that row. The visible effect is confined to the announced media type of the files described. I use the registered names, such as audio/mp4 for both M4A and M4B and video/matroska for Matroska.

Tests should pin each container both ways: the refined type when the evidence is there, and the old type for a generic or truncated body. Useful cases are the mif1 file with avif as a compatible brand, a video with "M4A " only in its compatible list, an Ogg file whose Theora page comes second, and a bare "OggS". For MP3, one case needs two frames at the right distance, and another needs a single header followed by unrelated bytes, which must not count as audio.

@@ -5,6 +5,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace lyrova::docs {
@@ -18,6 +20,19 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A byte as a number from 0 to 255, whether or not plain char is signed.
+unsigned byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The number in the `count` bytes at `at`, most significant byte first. The caller makes sure that
+// they lie inside the string and that count is at most 8.
+std::uint64_t bigEndian(std::string_view s, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(s, at + i);
+    return value;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; percentDecode relies on the negative
@@ -87,6 +102,111 @@
     return out;
 }
 
+// The functions from here to oggType look into containers that can hold several kinds of media.
+// Each gives an empty view when the contents say no more than the signature already did.
+
+// Says only that the file holds pictures; which coding they use is left to the compatible brands.
+bool isGenericImageBrand(std::string_view brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
+// Empty for a brand that does not narrow the type down, such as "isom" or "mp42".
+std::string_view brandType(std::string_view brand) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+        {"mif1", "image/heif"},
+        {"msf1", "image/heif-sequence"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    for (const auto& [b, type] : kBrands)
+        if (b == brand) return type;
+    return {};
+}
+
+// The "ftyp" box: its size in 4 bytes, "ftyp", the major brand, a minor version of 4 bytes, then
+// the compatible brands up to the end of the box.
+std::string_view isoMediaType(std::string_view body) {
+    // The signature has shown that 8 bytes exist, so this cannot throw; a brand that is cut short
+    // is simply unknown.
+    const std::string_view major = body.substr(8, 4);
+    // Compatible brands count for pictures alone: videos commonly list "M4A " there as well.
+    if (isGenericImageBrand(major)) {
+        const std::size_t end = std::min(static_cast<std::size_t>(bigEndian(body, 0, 4)), body.size());
+        for (std::size_t at = 16; at < end && end - at >= 4; at += 4) {
+            const std::string_view brand = body.substr(at, 4);
+            const std::string_view type = brandType(brand);
+            if (!isGenericImageBrand(brand) && type.starts_with("image/")) return type;
+        }
+    }
+    return brandType(major);
+}
+
+// Reads an EBML number at `at` and moves `at` past it. The zero bits before the first set bit tell
+// how many bytes follow the first one. That set bit is the marker: part of an element's ID, but
+// not of a length.
+std::optional<std::uint64_t> readEbmlNumber(std::string_view s, std::size_t& at, bool keepMarker) {
+    if (at >= s.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(s[at]);
+    const std::size_t len = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (len > 8 || s.size() - at < len) return std::nullopt;
+    std::uint64_t value = bigEndian(s, at, len);
+    if (!keepMarker) value &= (std::uint64_t{1} << (7 * len)) - 1;
+    at += len;
+    return value;
+}
+
+// WebM and Matroska share the opening bytes and differ in the DocType element of the header.
+std::string_view ebmlType(std::string_view body) {
+    constexpr std::uint64_t kDocType = 0x4282;
+    std::size_t at = 4;  // past the ID of the header, which is the signature
+    const auto headerSize = readEbmlNumber(body, at, false);
+    if (!headerSize) return {};
+    const std::string_view header = body.substr(at, static_cast<std::size_t>(*headerSize));
+    at = 0;
+    while (at < header.size()) {
+        const auto id = readEbmlNumber(header, at, true);
+        const auto length = readEbmlNumber(header, at, false);
+        if (!id || !length || *length > header.size() - at) return {};
+        const std::string_view value = header.substr(at, static_cast<std::size_t>(*length));
+        if (*id == kDocType) {
+            // The text may be padded with zero bytes.
+            if (value.substr(0, value.find('\0')) == "matroska") return "video/matroska";
+            return {};
+        }
+        at += value.size();
+    }
+    return {};
+}
+
+// Every stream in an Ogg file opens with a page of its own, and those pages all come first. One
+// video stream among them makes the file a video.
+std::string_view oggType(std::string_view body) {
+    constexpr std::size_t kPageHeader = 27;  // up to and including the number of segments
+    constexpr unsigned kBeginsStream = 0x02;
+    std::size_t at = 0;
+    while (body.size() - at >= kPageHeader && body.substr(at, 4) == "OggS" &&
+           (byteAt(body, at + 5) & kBeginsStream) != 0) {
+        const std::size_t segments = byteAt(body, at + kPageHeader - 1);
+        const std::size_t payload = at + kPageHeader + segments;
+        if (payload > body.size()) break;
+        const std::string_view packet = body.substr(payload);
+        if (packet.starts_with("\x80theora"sv) || packet.starts_with("OVP80"sv)) return "video/ogg";
+        // The segment table between header and payload holds the lengths that add up to the payload.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < segments; ++i) length += byteAt(body, at + kPageHeader + i);
+        if (length > packet.size()) break;
+        at = payload + length;
+    }
+    return {};
+}
+
 // A row matches when both parts do. An empty part matches trivially, so most rows test the start
 // alone and the "ftyp" row tests offset 4 alone.
 struct Signature {
@@ -94,6 +214,8 @@
     std::size_t offset;       // where `more` must follow
     std::string_view more;
     std::string_view type;
+    // For containers: may give a more exact type than `type`, or an empty view to leave it.
+    std::string_view (*refine)(std::string_view body) = nullptr;
 };
 
 // The first matching row wins. The sv suffix is needed because some signatures contain zero bytes,
@@ -117,12 +239,12 @@
     {"7z\xbc\xaf\x27\x1c"sv, 0, ""sv, "application/x-7z-compressed"sv},
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, 0, ""sv, "application/msword"sv},
     {"{\\rtf"sv, 0, ""sv, "application/rtf"sv},
-    {"OggS"sv, 0, ""sv, "audio/ogg"sv},
+    {"OggS"sv, 0, ""sv, "audio/ogg"sv, oggType},
     {"RIFF"sv, 8, "WAVE"sv, "audio/wav"sv},
     {"ID3"sv, 0, ""sv, "audio/mpeg"sv},
     {"fLaC"sv, 0, ""sv, "audio/flac"sv},
-    {""sv, 4, "ftyp"sv, "video/mp4"sv},
-    {"\x1a\x45\xdf\xa3"sv, 0, ""sv, "video/webm"sv},
+    {""sv, 4, "ftyp"sv, "video/mp4"sv, isoMediaType},
+    {"\x1a\x45\xdf\xa3"sv, 0, ""sv, "video/webm"sv, ebmlType},
 };
 
 // Openings that make a text an HTML document when followed by a space or ">".
@@ -143,15 +265,46 @@
     return true;
 }
 
-// Empty when the body shows no known signature.
+// Length in bytes of the MP3 frame whose header opens `s`, or 0 when no valid header is there.
+std::size_t mp3FrameLength(std::string_view s) {
+    static constexpr std::size_t kKbps[2][14] = {
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+    };
+    static constexpr std::size_t kHertz[] = {44100, 48000, 32000};
+    if (s.size() < 4) return 0;
+    const unsigned second = byteAt(s, 1), third = byteAt(s, 2);
+    // Eleven set bits, then two for the version, then 01 for Layer III. The byte order mark ff fe
+    // fails here, since its layer bits are 11.
+    if (byteAt(s, 0) != 0xff || (second & 0xe6) != 0xe2) return 0;
+    const unsigned version = (second >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const unsigned rate = third >> 4, frequency = (third >> 2) & 3, padding = (third >> 1) & 1;
+    if (version == 1 || rate == 0 || rate == 15 || frequency == 3) return 0;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the sampling rates of MPEG-1, and MPEG-2.5 halves them again.
+    const std::size_t hertz = kHertz[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (mpeg1 ? 144 : 72) * 1000 * kKbps[mpeg1 ? 1 : 0][rate - 1] / hertz + padding;
+}
+
+// One header could be chance, so a second one must stand exactly where the first frame ends.
+bool startsWithMp3Frames(std::string_view body) {
+    const std::size_t length = mp3FrameLength(body);
+    return length != 0 && length < body.size() && mp3FrameLength(body.substr(length)) != 0;
+}
+
+// Empty when nothing about the body is recognised.
 std::string_view sniff(std::string_view body) {
     for (const Signature& s : kSignatures) {
         // The length test must come before the second substr, which throws when its start lies
         // past the end. A "RIFF" row needs 8 + 4 = 12 bytes.
         if (body.substr(0, s.head.size()) == s.head && body.size() >= s.offset + s.more.size() &&
-            body.substr(s.offset, s.more.size()) == s.more)
-            return s.type;
-    }
+            body.substr(s.offset, s.more.size()) == s.more) {
+            const std::string_view refined = s.refine ? s.refine(body) : std::string_view();
+            return refined.empty() ? s.type : refined;
+        }
+    }
+    // An MP3 without an ID3 tag has no fixed opening bytes that a row could hold.
+    if (startsWithMp3Frames(body)) return "audio/mpeg";
     const bool bom = body.starts_with("\xef\xbb\xbf"sv);
     std::string_view text = body.substr(bom ? 3 : 0);
     // For a text of nothing but white space the search yields npos; the minimum turns that into
